Katakana typed in decomposed form, such as カ followed by the combining mark U+3099, narrow to a half-width letter with a full-width combining mark, unlike precomposed ガ. NarrowText and UpperNarrowText should give ｶﾞ for both spellings, so that the same word compares equal. Decomposed hiragana must stay unchanged.

The loop in `narrow` hands each character to `NarrowChar` on its own, so no character's result depends on its neighbour. That suits precomposed katakana: ガ is one character and becomes the two characters ｶﾞ. Unicode also allows ガ to be written as カ plus the combining mark U+3099, and パ as ハ plus U+309A. `NarrowChar` keeps whatever has no half-width form, and these combining marks are among what it keeps. For カ and U+3099 the output today is therefore ｶ followed by U+3099, while ガ gives ｶ followed by U+FF9E. The two look alike but compare unequal. `NarrowText` is also used to build place keys, where such a mismatch would probably make a lookup fail.

The obvious alternative is to have `NarrowChar` always turn U+3099 into ﾞ, but it has no context. Decomposed hiragana, か plus U+3099, would then become か plus ﾞ, although hiragana is meant to be kept. Composing the whole string first would also change text that has nothing to do with katakana. I prefer to decide inside `narrow`, where the previous output character is at hand as `d[n - 1]`. A small helper, `markAfter`, swaps the mark only when that character lies between U+FF66 and U+FF9D, the half-width katakana. It tests the mark first, so ordinary characters return after two comparisons.

With the new lines, カ plus U+3099 gives ｶﾞ, and ハ plus U+309A gives ﾊﾟ. Input that is already half-width, ｶ plus U+3099, gives ｶﾞ as well. か plus U+3099 stays as it is, and so does a mark at the start of the text, because `before` is then zero. A second mark after ガ is also kept, since the previous output is U+FF9E, just outside the range. The buffer still suffices: a swapped mark takes one place, within the two reserved per input character.

`NarrowChar` itself keeps its results, so loops that call it directly still see the combining mark unchanged. Tests should pin down that both spellings of ガ and パ agree in `NarrowText` and `UpperNarrowText`, and that decomposed hiragana and a leading mark survive untouched.

@@ -61,6 +61,15 @@
     return nullptr;
 }
 
+// Decomposed text writes ガ as カ and a combining mark (U+3099, or U+309A for
+// the ring of パ). After a katakana that has become half-width the mark takes
+// its half-width form too; after hiragana or anything else it is kept.
+char16_t markAfter(char16_t before, char16_t c) {
+    if (c != 0x3099 && c != 0x309A) return c;
+    if (before < 0xFF66 || before > 0xFF9D) return c;   // ｦ to ﾝ
+    return c == 0x3099 ? u'ﾞ' : u'ﾟ';
+}
+
 template <bool Upper>
 QString narrow(QStringView text) {
     // Voiced katakana grow by one character: room for the worst case.
@@ -69,7 +78,8 @@
     qsizetype n = 0;
     for (QChar qc : text) {
         char16_t pair[2];
-        const int k = NarrowChar(qc.unicode(), pair);
+        const char16_t before = n > 0 ? d[n - 1].unicode() : u'\0';
+        const int k = NarrowChar(markAfter(before, qc.unicode()), pair);
         for (int j = 0; j < k; ++j) {
             char16_t c = pair[j];
             if (Upper && c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
